When a message joined with newer lines is still incomplete, its step label says only how many bytes are still missing. The operator cannot tell whether the rest may still arrive, was cut off because a new connection starts on the next newer line, or was not looked for because the limit on joined lines was reached. The label of a joined step should name the cause in the last two cases, after the missing count. If joining simply ran out of newer lines, the label should stay as it is, as should the labels of completed messages.

Take builds two kinds of step that join a message across lines: FinishedHere, for a message begun on an older line, and JoinedNewer, for a message that runs on into newer lines. Both end their label with StillMissing(joined.shortBy), which returns an empty string when nothing is missing and otherwise a text such as ", still 2 bytes missing". That count is all the operator learns about an incomplete message.

The cause is that Join's loop has several ways to stop, and the label treats them alike. The loop ends when r falls below 0, when enough tokens are gathered, when joined.lines reaches kMaxLines, or when StartsConnection(r) is true. Apart from the case where the message is whole, these mean quite different things. At row 0 there is no newer line yet, so the rest may still come. At a connection start the joining stops for good. At the line limit the rest may well be in the list, but nobody looked for it. An operator judging a faulty device needs to know which of these applies.

Take a message of 16 bytes with 10 of them on row 2, a shown row 1 with 4 tokens, and a connection that starts at row 0. Today the FinishedHere label reads "the message from the line below, joined with this line, still 2 bytes missing". It would read exactly the same if row 1 were the newest line and the missing 2 bytes were simply still on their way. With the change, the connection case ends in ", still 2 bytes missing, cut off by a new connection", and the other case keeps its present text.

For the limit, take a message of 20 bytes with 4 tokens on row 10 and ten newer rows of one token each, none of them starting a connection. Join takes 8 newer rows, so it gathers 12 tokens and stops at row 2 with 8 bytes missing, although rows 1 and 0 hold more bytes. The JoinedNewer label now ends in "joined with the next 8 lines, still 8 bytes missing", which sounds as if the bytes were absent. The new ending adds ", not looked for beyond 8 newer lines", which is what really happened. The number comes from kMaxLines, so the text follows the constant if it ever changes.

I do not need Join to report its stop reason. The result already carries lines and shortBy, and the caller knows the row where the message starts, so the newest row joined is that row minus joined.lines. If that is row 0, the list ran out. Otherwise the row above it either starts a connection or was left out because of the limit, since no other condition in the loop can leave a message short. A reason field in Joined would be a little more direct, but it would change the class declaration for something that follows from two existing values. I prefer to keep this inside the implementation and leave a remark at the loop, because a new stop condition there would have to be reflected in Take.

The order of the checks matters where two conditions meet. If exactly 8 newer rows are joined and the last of them is row 0, the limit and the end of the list coincide, and there is no further line that was skipped, so no reason is given. If 8 rows are joined and the next one starts a connection, I name the connection: a higher limit would not have helped, so blaming the limit would mislead. Testing for row 0 first and then for the connection gives both results, and it also keeps StartsConnection from being asked about a negative row.

When the message is complete, shortBy is 0 and the label must not gain anything. The connection check is therefore made only when shortBy is above 0, and StillMissing still returns an empty string for 0. For lines that carry no connection information, StartsConnection answers false, so an incomplete join above row 0 is correctly put down to the limit.

I leave the steps that show the line on its own as they are. Their labels count what the line itself lacks, and no joining took place whose end would need explaining. The reason belongs to the two joined steps, because only there has the program looked further and given up at some point.

The wording has to fit how the label is used. The decode tests put a colon between the label and the tokens, so I separate the reason with a comma and use no colon of its own. The panel keeps the label as its step label, apart from the step text; whether it has room for the longer ending still has to be checked there. Any existing expectation that pins the bare count for a join stopped by a connection or by the limit has to be checked too, as those are precisely the texts that change.

Tests should pin both examples above with their full labels, once for FinishedHere and once for JoinedNewer. They should also cover the two boundaries: 8 joined rows ending at row 0, which gives the bare count, and 8 joined rows with a connection starting on the next row, which names the connection. A message completed by its joined lines should keep a label without any missing count, and the tokens of every step should be the same as before.

@@ -3,7 +3,9 @@
  * begins, and offers each as a step of tokens with a label. The constructor replays framing from
  * up to kMaxLines older rows down to this one to learn how many bytes this row owes an older
  * message, then frames the rest. Take builds each step on demand, with Join gathering a message
- * toward the newer rows; a connection start stops both the replay and the joining.
+ * toward the newer rows; a connection start stops both the replay and the joining. The label of a
+ * joined message that stays short says when a connection start or the line limit ended the joining;
+ * without such a reason the newest line was reached and the rest may still arrive.
  */
 #include "decode/LineMessages.h"
 
@@ -26,8 +28,30 @@
     return lines == 1 ? "the next line" : "the next " + std::to_string(lines) + " lines";
 }
 
-std::string StillMissing(std::uint64_t shortBy) {
-    return shortBy == 0 ? std::string() : ", still " + Count(shortBy, "byte", "bytes") + " missing";
+// What ended the joining of a message that is still short.
+enum class JoinEnd {
+    NewestLine, // there is no newer line: the rest may still arrive
+    Connection, // the next newer line starts a connection: nothing is joined across it
+    LineLimit,  // there are newer lines, but kMaxLines of them are joined already
+};
+
+// Nothing for a whole message; else ", still 2 bytes missing" and, unless the newest line was
+// reached, why the rest was not joined.
+std::string StillMissing(std::uint64_t shortBy, JoinEnd end) {
+    if (shortBy == 0)
+        return {};
+    std::string text = ", still " + Count(shortBy, "byte", "bytes") + " missing";
+    switch (end) {
+    case JoinEnd::NewestLine:
+        break;
+    case JoinEnd::Connection:
+        text += ", cut off by a new connection";
+        break;
+    case JoinEnd::LineLimit:
+        text += ", not looked for beyond " + Count(LineMessages::kMaxLines, "newer line", "newer lines");
+        break;
+    }
+    return text;
 }
 
 } // namespace
@@ -107,7 +131,8 @@
     };
     take(row == m_row ? m_tokens : TokensOf(row), first);
     // Walks toward row 0 until length tokens are gathered, kMaxLines newer rows are used, or a row
-    // opens a connection.
+    // opens a connection. Take works out from the lines joined which of these left a message short, so
+    // a further condition here needs its reason there.
     for (int r = row - 1;
          r >= 0 && joined.tokens.size() < length && joined.lines < kMaxLines && !StartsConnection(r); --r) {
         // The row being shown reuses its already split tokens.
@@ -130,6 +155,16 @@
     // StepCount is at least one, as step 0 is always pushed, so clamping keeps any index in range.
     const Entry entry = m_steps[static_cast<std::size_t>(std::clamp(step, 0, StepCount() - 1))];
     Step out;
+    // The end of a joined message's label: what is missing and what kept Join from finding it. Short of
+    // a whole message, Join stops only at row 0, at a connection start or at kMaxLines. The connection
+    // is asked for before the limit is blamed, as no higher limit would join across it.
+    const auto missing = [&](const Joined& joined, int startRow) {
+        const int newest = startRow - joined.lines;
+        JoinEnd end = JoinEnd::NewestLine;
+        if (joined.shortBy > 0 && newest > 0)
+            end = StartsConnection(newest - 1) ? JoinEnd::Connection : JoinEnd::LineLimit;
+        return StillMissing(joined.shortBy, end);
+    };
     switch (entry.kind) {
     case Kind::WholeLine:
         out.tokens = m_tokens;
@@ -155,7 +190,9 @@
         // one, adding "and the next line".
         if (joined.lines > m_olderRow - m_row)
             out.label += " and " + Next(joined.lines - (m_olderRow - m_row));
-        out.label += StillMissing(joined.shortBy);
+        // Example: 2 bytes short with a connection starting on the next line adds ", still 2 bytes
+        // missing, cut off by a new connection".
+        out.label += missing(joined, m_olderRow);
         break;
     }
     case Kind::Alone: {
@@ -170,7 +207,7 @@
         Joined joined = Join(m_row, span.first, span.length);
         out.tokens = std::move(joined.tokens);
         out.label = "message " + std::to_string(entry.span + 1) + " of " + std::to_string(m_spans.size()) +
-                    ", joined with " + Next(joined.lines) + StillMissing(joined.shortBy);
+                    ", joined with " + Next(joined.lines) + missing(joined, m_row);
         break;
     }
     }
